The toolbar tests only place the bar across the top of its parent, although the control also supports lying along the bottom. Cover a bottom toolbar, including its buttons' screen positions and its move when the parent is resized, so that a placement regression is caught.

MakeToolbar describes its result as a toolbar across the parent's top, and it creates the window with CCS_TOP | style. The control documents a second placement: with CCS_BOTTOM, TB_AUTOSIZE and a WM_SIZE handed on by the parent put the bar across the parent's bottom, at button height plus 4. The toolbar tests leave that placement uncovered, so a fault in the bottom arithmetic could go unnoticed.

The helper needs no new parameter. CCS_TOP is 0x0001 and CCS_BOTTOM is 0x0003, so CCS_TOP | CCS_BOTTOM is simply CCS_BOTTOM. A caller can therefore pass CCS_BOTTOM as style and still get the same strip and buttons. A separate creation helper would only duplicate that setup. The overlap of the two bits is easy to mistake for a conflict, so I want a comment next to the creation call, and the helper's description should mention the bottom as well.

The fixture's parent is 320 x 200 at screen (100, 100), so its bottom is at 300. A button is 22 high, which makes the bar 26 high. With the default style the bar's top is at 100; with CCS_BOTTOM its rectangle should be (100, 274, 420, 300). I send TB_AUTOSIZE before reading it, because that message is documented to place the bar, and the test then does not rely on what creation alone does.

The test should also pin down that the bar follows its parent. After the parent grows to 400 x 240, a WM_SIZE with zero parameters should move the bar to (100, 314, 500, 340). This catches a bar that keeps its old top or width. The first button is worth checking too, since mouse input depends on its screen position: it starts at (4, 2) in the bar and is 24 x 22, so it should cover (104, 316, 128, 338).

@@ -142,9 +142,11 @@
     UnregisterClassA("BarControlsTestParent", 0);
     platform::InputReset();
   }
-  // A toolbar across the parent's top: Open (image 0), a separator, Go
-  // (image 1, disabled), Check (image 2, a check button).
+  // A toolbar across the parent's top, or across its bottom with CCS_BOTTOM
+  // in style: Open (image 0), a separator, Go (image 1, disabled), Check
+  // (image 2, a check button).
   HWND MakeToolbar(uint32_t style = TBSTYLE_TOOLTIPS) {
+    // CCS_BOTTOM includes the bit of CCS_TOP, so a caller's CCS_BOTTOM wins over the CCS_TOP below.
     // The size is given as zero because CCS_TOP makes the bar place itself across the parent. The
     // id 0xE800 is what later arrives as idFrom in the bar's own notices.
     const HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_TOP | style, 0, 0,
@@ -257,6 +259,26 @@
   EXPECT_EQ(got.fsStyle, TBSTYLE_SEP);
   EXPECT_EQ(SendMessageA(bar, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&got)), 0);
   EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 103, 0), 2);
+}
+
+// With CCS_BOTTOM the bar lies across the parent's bottom, and follows it
+// when the parent hands on its WM_SIZE; the buttons go with the bar.
+TEST_F(BarControlsTest, ToolbarAtTheParentsBottom) {
+  const HWND bar = MakeToolbar(CCS_BOTTOM);
+  SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+  RECT r{};
+  GetWindowRect(bar, &r);
+  // The parent's bottom is at 300, and the bar is 22 + 4 high.
+  EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
+            std::vector<int32_t>({100, 274, 420, 300}));
+  SetWindowPos(parent_, 0, 100, 100, 400, 240, SWP_NOZORDER);
+  SendMessageA(bar, WM_SIZE, 0, 0);
+  GetWindowRect(bar, &r);
+  EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
+            std::vector<int32_t>({100, 314, 500, 340}));
+  r = ScreenRectOf(bar, 0);
+  EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
+            std::vector<int32_t>({104, 316, 128, 338}));
 }
 
 // A release over the pressed button sends its command; a disabled button,
